The UI checks for station favicons and podcast artwork can pass too early. The failure test accepts the first moment the placeholder is visible, even if the download is still running. Its endless body row would also pass without a size cap, because the short time limits end the download anyway. Stalled and slowly trickling downloads have no row. The gallery screenshots wait for one favicon while other pictures may still be loading. The tests should judge pictures after their loads have ended, and each download limit should have a row that depends on it, so that a regression really fails.

The failure test loads both widgets with a bad address and then waits until `faviconFallback` is visible, for at most 10'000 ms. As soon as that holds, it checks that `faviconImage` is not visible, and it repeats the same pair of checks for the podcast artwork. Nothing in this sequence asks whether the download has finished, or whether it has even started.

That matters because a placeholder is a natural thing to show while a picture is on its way. I expect the favicon to do this, though that has to be confirmed in its QML. If it does, the first wait succeeds right after the scene is loaded, and the picture is hidden simply because it has not arrived. The test then ends before the loader has decided anything.

Take the row for `/text`, whose body is HTML labelled as a PNG. Under the present lines, with a placeholder that is visible during loading, the wait can return on its first look and all four checks pass before the body has been decoded. With the new lines the test first waits until the server has logged a request to `/text`, then until the image's `status` is no longer 2, which is `Image.Loading`. After that it looks at the placeholder, so a picture that wrongly appeared would be caught.

The endless body has a second problem that does not depend on the QML. The comment on its route says that a view without a cap waits for ever, but the `loader` helper gives every download 3000 ms in all and 1000 ms idle. A loader that had lost its size cap would still give up within about three seconds. The placeholder would be correct, and the row would pass without having tested the cap.

So the limits have to differ per row. I let `loader` take the two times as parameters, with 3000 and 1000 as defaults, so the calls that pass a folder alone still get the values they get today. The endless row passes 60'000 for both, which is well beyond the 10'000 ms that the test waits. `RemoteImageLimits` sets `maxBytes` to 2 MiB by default and the helper does not change it, so the size cap is the limit left to end that download in time.

With those numbers the endless row gives two different answers. A loader that enforces its cap fails the download after about 2 MiB, and the row passes quickly. A loader without the cap is still loading when 10'000 ms have gone by, and the row fails. Under the present limits both loaders would pass.

The comment above the helper also speaks of a stalled download, but no row has one. I add a route that sends the head and then stays silent, with an idle limit of 1000 ms and a whole limit of 60'000 ms. I also add one that sends a single byte every 100 ms, with the two limits the other way round: 3000 ms in all and 60'000 ms idle. At that rate about 30 bytes arrive before the whole limit ends the download, so the size cap cannot be what stops it.

I considered asking the loader directly through `RemoteImageLoader::load` and checking the error text. That would tell the reasons apart more sharply, but the callback runs on one of the loader's threads, and the texts are not something this test should fix in place. The subject here is what the widgets show, so I prefer to watch the image's `status` and to make each row depend on one limit through its numbers.

I also do not demand `Image.Error`. A refused address gets an empty source, so its image probably stays at `Image.Null`, and a view is free to clear its source after an error. The requirement that fits all these cases is that the image is not loading. The visibility checks that follow then decide whether the outcome is right.

An image that has not begun to load is also not loading, which is why the wait for the request comes first. The data and file rows carry an empty path and skip that wait, since no request to the server belongs to them. A missing item counts as not loading, in the same way as `shown` treats it as not visible. If the podcast artwork's item turned out to have no `status` property, the value would read as 0 and that one wait would do nothing, while the visibility checks would still apply.

The file row has a premise that is currently taken on trust. It is meant to fail because of the kind of address and not the content, yet the result of `file.write` is ignored. An empty or truncated file would show the placeholder just as well. I compare the number of bytes written, close the file and check that `QImage` can read it, so the row stands on a real picture.

The gallery has the same weakness in another form. `gallery->item` returns the first item with the name `faviconImage`, so the present wait covers one widget, while the gallery repeats each widget at two sizes in each row. The other favicon, both artworks and the row that does not decode can still be loading when the first screenshot is taken. The settling time in `saveScreenshot` may hide this, but it is a fixed delay and not a condition.

I keep the existing wait on the first favicon and add waits over all items of each image name, using `findItems` from the test support headers. None may be loading, and exactly two of each name must be visible, because only the row with the good picture should show pictures, at two sizes per widget. I leave the placeholders uncounted there, since the failure test already covers them and the gallery runs only where screenshots are taken.

What the test should pin down is that the placeholder is the final state of a failed load, and that the size, idle and whole limits can each bring that state about alone. The cost is about one second for the stalled row and about three for the trickling one. I accept that, because shorter limits would make the rows more sensitive to a busy machine without testing anything more.

@@ -86,8 +86,15 @@
                             "    }\n"
                             "}\n";
 
-// Written as a number because the tests read `status` through the property system as an int.
-constexpr int kImageReady = 1; // Image.Ready
+// Written as numbers because the tests read `status` through the property system as an int.
+constexpr int kImageReady = 1;   // Image.Ready
+constexpr int kImageLoading = 2; // Image.Loading
+
+// How long the placeholder test waits for a load to fail.
+constexpr int kFailureWaitMs = 10'000;
+// A time limit that cannot end a download within that wait. A row sets it for the limits it is not
+// about, so that only the one it is about can make the load fail in time.
+constexpr int kOutOfReachMs = 60'000;
 
 } // namespace
 
@@ -105,14 +112,14 @@
     QString onDisk;
 
     QString url(const QString &path) const { return server.baseUrl() + path; }
-    // The time limits, 3 s in all and 1 s idle, are far below the 10 s the placeholder test waits,
-    // so a stalled or unending download can fail within the test. Passing the same folder again
-    // gives a new loader over the same disk cache.
-    std::shared_ptr<RemoteImageLoader> loader(const QString &folder)
+    // The default time limits, 3 s in all and 1 s idle, keep a download that goes wrong from holding
+    // up a test. The placeholder test passes its own for each row. The size cap is always the
+    // loader's default. Passing the same folder again gives a new loader over the same disk cache.
+    std::shared_ptr<RemoteImageLoader> loader(const QString &folder, int wholeMs = 3000, int idleMs = 1000)
     {
         RemoteImageLimits limits;
-        limits.wholeTime = std::chrono::milliseconds(3000);
-        limits.idleTime = std::chrono::milliseconds(1000);
+        limits.wholeTime = std::chrono::milliseconds(wholeMs);
+        limits.idleTime = std::chrono::milliseconds(idleMs);
         return std::make_shared<RemoteImageLoader>(folder, limits);
     }
     // The loader is installed before the caller loads any QML, so it is in place when the first
@@ -126,6 +133,28 @@
     // A missing item counts as not shown, and so does one whose parent is hidden, since
     // isVisible() reports the effective state.
     static bool shown(QQuickItem *item) { return item && item->isVisible(); }
+    // A missing item has nothing to load, so it counts as not loading.
+    static bool loading(QQuickItem *item) { return item && item->property("status").toInt() == kImageLoading; }
+    // The same two questions for a scene that holds several items of one name.
+    static int shownCount(QQuickItem *root, const QString &name)
+    {
+        int count = 0;
+        const QList<QQuickItem *> items = findItems(root, name);
+        for (QQuickItem *item : items) {
+            if (shown(item))
+                ++count;
+        }
+        return count;
+    }
+    static bool anyLoading(QQuickItem *root, const QString &name)
+    {
+        const QList<QQuickItem *> items = findItems(root, name);
+        for (QQuickItem *item : items) {
+            if (loading(item))
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -143,8 +172,9 @@
         server.route("GET", "/text", [](const RecordedRequest &) {
             return StandinResponse::text("<html>no picture</html>", 200, "image/png");
         });
-        // Sends without end, up to a safety limit far above any image (and then nothing more), so that a
-        // view without a cap waits for ever rather than filling the machine.
+        // Sends without end, up to a safety limit far above any image (and then nothing more, with the
+        // connection left open), so that a loader without a size cap is still waiting when the test
+        // gives up, rather than filling the machine.
         server.route("GET", "/endless", [](const RecordedRequest &) {
             return StandinResponse::stream([](StandinStream *stream) {
                 stream->begin(200, {{"Content-Type", "image/png"}});
@@ -168,34 +198,72 @@
                 timer->start(1);
             });
         });
+        // The head of an answer and then not one byte of its body, with the connection left open:
+        // the case for the idle limit.
+        server.route("GET", "/stalled", [](const RecordedRequest &) {
+            return StandinResponse::stream([](StandinStream *stream) {
+                stream->begin(200, {{"Content-Type", "image/png"}});
+            });
+        });
+        // One byte every 100 ms: never idle for long and never near the size cap, so this is the case
+        // for the limit on the whole download.
+        server.route("GET", "/trickle", [](const RecordedRequest &) {
+            return StandinResponse::stream([](StandinStream *stream) {
+                stream->begin(200, {{"Content-Type", "image/png"}});
+                // Goes with the stream, as in the endless body above.
+                auto *timer = new QTimer(stream);
+                QObject::connect(timer, &QTimer::timeout, stream, [stream] { stream->write(QByteArray(1, 'x')); });
+                timer->start(100);
+            });
+        });
         // A picture that would decode, so the file address row fails because of the kind of
         // address and not the content.
         onDisk = dir.filePath(u"art.png"_qs);
+        const QByteArray picture = artwork(QSize(32, 32));
         QFile file(onDisk);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(artwork(QSize(32, 32)));
+        QCOMPARE(file.write(picture), picture.size());
+        file.close();
+        // An empty or damaged file would show the placeholder as well and prove nothing.
+        QVERIFY(!QImage(onDisk).isNull());
     }
     void init() { server.clearRequests(); }
 
-    // The first two rows fail on what the server sends. The last two hold real pictures, so there
-    // the placeholder can only come from refusing data and file addresses.
+    // The first four rows fail on what the server sends, each for one reason: the size cap, the idle
+    // limit, the whole limit and the decoding. The last two hold real pictures, so there the
+    // placeholder can only come from refusing data and file addresses. `path` is what the server has
+    // to be asked for, empty for an address that is refused.
     void aFailedImageShowsThePlaceholder_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::newRow("endless body") << url(u"/endless"_qs);
-        QTest::newRow("not an image") << url(u"/text"_qs);
-        QTest::newRow("data address") << u"data:image/png;base64,"_qs + QString::fromLatin1(artwork(QSize(8, 8)).toBase64());
-        QTest::newRow("file address") << QUrl::fromLocalFile(onDisk).toString();
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("wholeMs");
+        QTest::addColumn<int>("idleMs");
+        QTest::newRow("endless body") << url(u"/endless"_qs) << QByteArray("/endless") << kOutOfReachMs << kOutOfReachMs;
+        QTest::newRow("stalled body") << url(u"/stalled"_qs) << QByteArray("/stalled") << kOutOfReachMs << 1000;
+        QTest::newRow("trickling body") << url(u"/trickle"_qs) << QByteArray("/trickle") << 3000 << kOutOfReachMs;
+        QTest::newRow("not an image") << url(u"/text"_qs) << QByteArray("/text") << kOutOfReachMs << kOutOfReachMs;
+        QTest::newRow("data address") << u"data:image/png;base64,"_qs + QString::fromLatin1(artwork(QSize(8, 8)).toBase64())
+                                      << QByteArray() << kOutOfReachMs << kOutOfReachMs;
+        QTest::newRow("file address") << QUrl::fromLocalFile(onDisk).toString()
+                                      << QByteArray() << kOutOfReachMs << kOutOfReachMs;
     }
     void aFailedImageShowsThePlaceholder()
     {
         QFETCH(QString, address);
-        auto shown_ = scene(loader(dir.filePath(u"failures"_qs)));
+        QFETCH(QByteArray, path);
+        QFETCH(int, wholeMs);
+        QFETCH(int, idleMs);
+        auto shown_ = scene(loader(dir.filePath(u"failures"_qs), wholeMs, idleMs));
         QVERIFY(shown_->load(kPair, {{u"address"_qs, address}}));
-        // Waits longer than the default 5 s because the endless body may run until a loader limit
-        // ends it. Both widgets load the same address at once, so the second wait below can be the
-        // normal one.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(shown_->item(u"faviconFallback"_qs)), 10'000);
+        // A placeholder may also stand in for a picture that is still on its way, so seeing it says
+        // nothing until the load has begun and ended.
+        QTRY_VERIFY(path.isEmpty() || !server.requestsTo(path).isEmpty());
+        // Waits longer than the default 5 s because a download may run until a loader limit ends
+        // it. Both widgets load the same address at once, so the second wait can be the normal one.
+        QTRY_VERIFY_WITH_TIMEOUT(!loading(shown_->item(u"faviconImage"_qs)), kFailureWaitMs);
+        QTRY_VERIFY(!loading(shown_->item(u"podcastArtImage"_qs)));
+        QTRY_VERIFY(shown(shown_->item(u"faviconFallback"_qs)));
         QVERIFY(!shown(shown_->item(u"faviconImage"_qs)));
         QTRY_VERIFY(shown(shown_->item(u"podcastArtPlaceholder"_qs)));
         QVERIFY(!shown(shown_->item(u"podcastArtImage"_qs)));
@@ -248,8 +316,15 @@
         QQuickItem *root = gallery->load(kGallery, {{u"rows"_qs, rows}});
         QVERIFY(root);
         QVERIFY(QTest::qWaitForWindowExposed(&gallery->window()));
-        // Keeps the screenshot from being taken while the good picture is still loading.
+        // Keeps the screenshots from being taken while a picture is still loading. The first wait
+        // covers only the first favicon, so the ones after it look at all sizes in all rows.
         QTRY_COMPARE(gallery->item(u"faviconImage"_qs)->property("status").toInt(), kImageReady);
+        QTRY_VERIFY(!server.requestsTo("/text").isEmpty());
+        for (const QString &name : {u"faviconImage"_qs, u"podcastArtImage"_qs}) {
+            QTRY_VERIFY(!anyLoading(root, name));
+            // Each widget stands in a row at two sizes, and only the first row has a picture to show.
+            QTRY_COMPARE(shownCount(root, name), 2);
+        }
         for (const bool dark : {false, true}) {
             QMetaObject::invokeMethod(root, "setDark", Q_ARG(QVariant, dark));
             // `settled` is the opposite of Neu.animating, so the picture is taken after the theme
